When a catalogue row looks wrong, the log gives no clue why. A null cover is stored silently and its row shows the placeholder. A cover of the wrong size is stretched into the cover cell. A row with an audio address or an artist but no title is drawn as message text, possibly blank.

Please make these cases diagnosable. Storing a null or wrongly sized cover should give a warning naming its key. Messages about painted rows should give the row number and the reason, and stay off by default because painting repeats. What is stored and drawn must not change.

The delegate has two points where something can go wrong without a trace: when a cover enters the cache, and when a row is painted. At present setCover does nothing but insert the pixmap into coverCache_. The painting code looks up the cover by the CoverRole string, and a null result goes straight to the placeholder branch. Three different situations therefore end in the same grey square: the row has no cover key, nothing is stored under its key, or a null pixmap is stored under it.

The third situation is the most misleading one. The catalogue page calls setCover with QPixmap::fromImage(image), and a null image gives a null pixmap. The header's hasCover only checks whether the key is present, so it answers true for such an entry while the row still shows the placeholder. If the page uses hasCover to decide what to fetch, which I would have to check, the row probably stays that way. A warning in setCover names the key at the moment the bad value arrives, which is more useful than finding out later during painting.

The size check belongs in the same function. The header promises that covers are stored already scaled to kCoverSize, which is 52, and that painting never scales. However, drawPixmap(cell, cover) fits whatever it receives into the square cell. A 300 by 200 cover with a device pixel ratio of 1 is stored silently today and squeezed to 52 by 52 on each paint. With the new check it is stored and drawn in the same way, but a warning gives its key, its size of 300 by 200 and the expected 52.

I compare the size after dividing by devicePixelRatio, not the raw pixel size. A 104 by 104 pixmap with a ratio of 2 is a correct cover for a high-density screen, and comparing raw pixels would report it wrongly. After the division it is 52 by 52 and passes quietly. A null pixmap is handled first in its own branch, so it gives one clear message and no second complaint about its size.

I considered rejecting null covers or rescaling wrong ones, since setCover is the obvious place for either. Rejecting would change what hasCover and coverCount return to the page, rescaling would change what cover returns, and that goes beyond diagnostics. So the insert stays unconditional, and the messages only describe what is stored.

For painting, the level matters more than the wording. A view repaints rows on hover, selection and scrolling, and a placeholder is normal while a cover has not arrived yet. A warning there would flood the log, so these messages use qCDebug in a category whose default threshold is QtInfoMsg. They can be switched on with a logging rule for music.songrow.debug, while the setCover warnings appear by default. Suppressing repeats would need state per delegate, and I do not think an optional debug message justifies that. The placeholder message carries the row number, the key and one of the three reasons, so a row whose key is covers/1.jpg with nothing stored reads as having no cover stored for that key.

A row without TitleRole counts as a message row, so a song row that lost its title is drawn from Qt::DisplayRole, and if that is empty as well the row is blank. After drawing the text I check for a valid AudioUrlRole or ArtistRole, and separately for empty display text. A row with an artist but neither title nor display text gets both messages, and both are true of it. These extra data lookups sit behind isDebugEnabled, so ordinary painting does not pay for them. The qCDebug call in the placeholder branch likewise evaluates its arguments only when the category is enabled.

A test can use QTest::ignoreMessage to expect the warning for a null cover and for a 300 by 200 one, and then check that hasCover is true and coverCount has grown in both cases. It should also pin that a 104 by 104 pixmap with a ratio of 2 gives no warning. For the debug messages, the test has to enable the category first, then paint a row with an artist and no title, and a row whose key has no stored cover.

@@ -7,11 +7,25 @@
  */
 #include "music/SongItemDelegate.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings about bad covers are on by default. The messages from painting repeat with every
+// repaint, so they are debug output, switched on with the rule "music.songrow.debug=true".
+Q_LOGGING_CATEGORY(lcSongRow, "music.songrow", QtInfoMsg)
+
+// Says why a row has no cover to draw; stored tells whether the cache has an entry for the key.
+const char *placeholderReason(const QString &key, bool stored)
+{
+    if (key.isEmpty())
+        return "the row has no cover key";
+    return stored ? "the cover stored for the key is null" : "no cover is stored for the key";
+}
 
 const QColor kAccent(0x00, 0xD4, 0xB4);
 const QColor kText(0xe0, 0xe0, 0xe0);
@@ -54,9 +68,20 @@
 }
 
 // A cover under an existing key is replaced. Nothing is repainted here; the cover appears the next
-// time its row is painted.
+// time its row is painted. A null or wrongly sized cover is stored like any other, with a warning.
 void SongItemDelegate::setCover(const QString &key, const QPixmap &cover)
 {
+    if (cover.isNull()) {
+        qCWarning(lcSongRow) << "null cover stored for key" << key
+                             << "- its rows show the placeholder";
+    } else {
+        // A high-density cover has more pixels but the same size once its ratio is divided out.
+        const QSize size = cover.size() / cover.devicePixelRatio();
+        if (size != QSize(kCoverSize, kCoverSize))
+            qCWarning(lcSongRow) << "cover stored for key" << key << "has" << size
+                                 << "- expected a square of" << kCoverSize
+                                 << "- it is scaled on every paint";
+    }
     coverCache_.insert(key, cover);
 }
 
@@ -75,6 +100,17 @@
     painter->setFont(pixelFont(12));
     painter->drawText(option.rect.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
+
+    // A song row that lost its title also ends up here, so say when the row looks like one. The
+    // lookups are skipped unless someone is listening.
+    if (lcSongRow().isDebugEnabled()) {
+        if (index.data(AudioUrlRole).isValid() || index.data(ArtistRole).isValid())
+            qCDebug(lcSongRow) << "row" << index.row()
+                               << "has song data but no title, painted as a message";
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            qCDebug(lcSongRow) << "row" << index.row()
+                               << "has neither a title nor message text, painted blank";
+    }
 }
 
 void SongItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -116,7 +152,8 @@
     const QRect cell(r.left() + coverX, r.top() + (r.height() - kCoverSize) / 2, kCoverSize,
                      kCoverSize);
     // A key with no stored cover gives a null pixmap and the placeholder.
-    const QPixmap cover = coverCache_.value(index.data(CoverRole).toString());
+    const QString coverKey = index.data(CoverRole).toString();
+    const QPixmap cover = coverCache_.value(coverKey);
     if (!cover.isNull()) {
         QPainterPath clip;
         clip.addRoundedRect(cell, 5, 5);
@@ -124,6 +161,8 @@
         painter->drawPixmap(cell, cover);
         painter->setClipping(false);
     } else {
+        qCDebug(lcSongRow) << "row" << index.row() << "painted with the placeholder:"
+                           << placeholderReason(coverKey, hasCover(coverKey)) << coverKey;
         painter->setPen(Qt::NoPen);
         painter->setBrush(kPlaceholder);
         painter->drawRoundedRect(cell, 5, 5);
